CoreChild::Start reports success as soon as the fork works, even when the core never runs. If the working directory is missing or the core's path cannot be executed, the caller gets true. The cause appears only as text on the console or as an exit status, where it looks like a core that started and then died. Start should return false with the failed step and system error in `error` when the child cannot create its session, open or redirect its standard streams, enter the working directory or execute the core. No child process should remain after such a failure.

Start does its work in two processes, but it reports errors from only one of them. A failed fork fills `error` through Failure and returns false. Once fork has succeeded, the parent closes coreEnd, makes the console non-blocking and returns true. It does not ask whether the child got as far as execv.

The child has several ways to fail after that point. It exits with 126 if the pty slave or /dev/null does not open, and this case prints nothing at all. A failing chdir prints through std::perror and exits with 126, and a failing execv prints and exits with 127. The results of setsid and the three dup2 calls are ignored. The header promises false, with `error` set, when any step fails, so the child's half of the work does not keep that promise.

This matters because of what the caller does next. The session code polls PollExit and treats a wait status as the end of a running core. A mistyped path therefore probably reads as a core that crashed at once, and the real reason is left in the console output, if it was printed at all.

Take a corePath of /nonexistent/core with a valid workDir. At present fork succeeds, Start returns true and `error` is untouched. The child writes "execv: No such file or directory" to the pty and exits with 127, so a later PollExit yields the raw wait status 32512. With the new behaviour Start returns false, `error` holds that same text, and Pid() is -1. A missing workDir behaves the same way, with "chdir" as the step.

I want the child to send its failure to the parent over a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent thus learns the outcome from the exec itself, without a timeout and without any cooperation from the core.

The code suggests two other routes, and both are weaker. Calling waitpid with WNOHANG shortly after fork would be a race, because the child may not have reached execv yet, and 126 or 127 could also be a status the core chose itself. Sending the record over the existing socket pair would mix start-up errors into the channel that belongs to the core's protocol. It would also give no signal on success, because coreEnd has to survive exec.

The record is a ChildFailure with the step name and the errno value. The step is a pointer to a string literal. That is safe here because the child is a fork of the same process and has not executed anything else yet, so the address refers to the same text in the parent. ReportAndExit copies errno into the record before it calls write, so the write cannot overwrite the cause. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces.

Failure currently reads errno itself, which is wrong for an error that happened in another process. I split it so that one overload takes the error number and the existing one passes errno to it. Messages from the child then have the same "step: reason" form as those from the parent. The two failing open calls get separate checks, because with one shared condition the errno of a failed slave open could be overwritten by the open of /dev/null.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and Start would block forever. Both the read and the write are retried on EINTR, since the tool may well handle signals such as Ctrl-C. Start now waits until the child has executed the core or failed, which is a short wait because the child only does a few local system calls before that.

If the child is killed before it can report, the read returns zero and Start returns true, as it does now. The pid is still valid in that case, so PollExit can report the death as a signal, which describes it accurately. After a reported failure, the parent reaps the child with a blocking waitpid and sets pid to -1. The child is already on its way to _exit, so that wait is brief. With pid at -1, PollExit returns nothing and Signal sends nothing, so a recycled process number cannot be hit.

The pipe's descriptor numbers need some care, because the child later puts its own files on 0, 1 and 2. I open the pipe after the socket pair and the pty master, when three descriptors are already held. Even if the tool was launched with its standard streams closed, the write end is therefore at least 3, and dup2 cannot replace it. If pipe2 itself fails, coreEnd is closed as in the other failure path, and if fork fails, both pipe ends are closed as well.

I leave TIOCSCTTY and the raw-mode setup as they are. A terminal that stays in its default mode makes the console output less tidy, but the core still runs, so refusing to start it would be a harsher result than the problem deserves. The steps that do become fatal are those without which the core has no session of its own, no correct streams, no right directory or no program. The perror calls disappear because their text now travels in `error`, and <cstdio> goes with them. The distinction between 126 and 127 goes too, since the parent reaps that status and no caller can receive it.

A test should start a nonexistent path and expect false, an `error` beginning with "execv: ", a Pid() of -1 and an empty PollExit(). A second case should use a valid program with a missing workDir and expect "chdir: ". A third should start a real program that exits at once with 127 and expect true, with that status arriving through PollExit. That last case pins down that a core's own exit code is not mistaken for a failed start.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +16,45 @@
 
 namespace {
 
+std::string Failure(const char* step, int err)
+{
+    return std::string(step) + ": " + std::strerror(err);
+}
+
 std::string Failure(const char* step)
 {
-    const int err = errno;
-    return std::string(step) + ": " + std::strerror(err);
+    return Failure(step, errno);
+}
+
+/// What a child that cannot become the core sends to its parent through the start pipe.
+struct ChildFailure {
+    const char* step; // a string literal: after fork its address holds in the parent too
+    int err;
+};
+
+/// In the child: sends the failed step with its errno to the parent and ends the process.
+[[noreturn]] void ReportAndExit(int pipeEnd, const char* step)
+{
+    const ChildFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(pipeEnd, &failure, sizeof failure); // below PIPE_BUF: never in pieces
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+/// In the parent: waits until the child has failed or, by its exec, closed the pipe.
+std::optional<ChildFailure> ReadChildFailure(int pipeEnd)
+{
+    ChildFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(pipeEnd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -67,20 +101,36 @@
     }
     const std::string descriptor = std::to_string(coreEnd);
 
+    // A successful exec closes the child's end; a child that fails first writes the reason.
+    // Opened after the socket pair and the pty, so the child's dup2 calls cannot replace it.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        error = Failure("pipe2");
+        close(coreEnd);
+        return false;
+    }
+
     pid = fork();
     if (pid < 0) {
         error = Failure("fork");
+        close(startPipe[0]);
+        close(startPipe[1]);
         close(coreEnd);
         return false;
     }
     if (pid == 0) {
         // The child: a session of its own whose controlling terminal is the pty, so that a
         // Ctrl-C on our terminal reaches only the parent, which then stops the core by packet.
-        setsid();
+        if (setsid() < 0) {
+            ReportAndExit(startPipe[1], "setsid");
+        }
         const int slave = open(slavePath.c_str(), O_RDWR);
+        if (slave < 0) {
+            ReportAndExit(startPipe[1], "open pty");
+        }
         const int null = open("/dev/null", O_RDONLY);
-        if (slave < 0 || null < 0) {
-            _exit(126);
+        if (null < 0) {
+            ReportAndExit(startPipe[1], "open /dev/null");
         }
         ioctl(slave, TIOCSCTTY, 0);
         termios mode{};
@@ -88,20 +138,29 @@
             cfmakeraw(&mode); // lines arrive as the core wrote them, "\n" without "\r"
             tcsetattr(slave, TCSANOW, &mode);
         }
-        dup2(null, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        if (dup2(null, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+            dup2(slave, STDERR_FILENO) < 0) {
+            ReportAndExit(startPipe[1], "dup2");
+        }
         if (chdir(workDir.c_str()) != 0) {
-            std::perror("chdir");
-            _exit(126);
+            ReportAndExit(startPipe[1], "chdir");
         }
         char* const arguments[] = {const_cast<char*>(corePath.c_str()),
                                    const_cast<char*>(descriptor.c_str()), nullptr};
         execv(corePath.c_str(), arguments);
-        std::perror("execv");
-        _exit(127);
+        ReportAndExit(startPipe[1], "execv");
     }
     close(coreEnd);
+    close(startPipe[1]); // while we hold it, the read below would never see end of file
+    const std::optional<ChildFailure> failure = ReadChildFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1; // reaped: nothing is left to signal or to wait for
+        error = Failure(failure->step, failure->err);
+        return false;
+    }
     fcntl(consoleFd, F_SETFL, fcntl(consoleFd, F_GETFL) | O_NONBLOCK);
     return true;
 }
